The record search treats everything typed as one piece of text. A user who enters two words, one from the title and one from a detail value, finds nothing although the record holds both. A query of several words separated by white space, full-width spaces included, should find the records that hold every word, wherever each word stands among the searched texts. One-word queries should behave as before.

moduleQueryMatches gets the lower-cased search texts of a record and a trimmed, lower-cased query, and returns true as soon as one text contains the whole query. The blank between two words is therefore part of what must be found. Take a record whose title is "N95口罩" and whose searched detail value is "库房". The query "口罩" matches and so does "库房", but "口罩 库房" does not, because neither text contains that exact string. Adding a second word to narrow a search usually empties the result instead.

I want to split the query into words and require that each word occurs in at least one text. For the same record "口罩 库房" then gives true, while "口罩 食堂" gives false because no text holds "食堂". Accepting a record when any one word matches would be the other reading, but then a longer query would widen the result, which is the opposite of what someone adding a word expects. Joining the texts into one string would not help either: the words would still have to stand next to each other in the typed order, and a match could run across two unrelated values.

The split belongs in moduleQueryMatches and not in moduleMatchQuery. The list state code calls moduleQueryMatches directly with search texts it keeps, so a change in moduleMatchQuery alone would leave those lists with the old rule. The signature stays as it is. The cost is one small split per call, which I accept in order to keep callers untouched. moduleMatchQuery has its own title test with the whole query, a shortcut that avoids decoding the detail. I route it through moduleQueryMatches with the title as the only text, so a title that holds all the words in any order also skips the decoding. An empty query still returns true there, because moduleQueryMatches accepts it at once.

White space needs some care, since Chinese input methods often type the full-width space U+3000. QString::simplified treats it as white space and reduces each run to a single blank, so splitting on a blank is enough afterwards. A plain \s in QRegularExpression would miss that character unless Unicode properties were switched on. No record drops out of a result: a text that contains the whole query also contains each of its words. Some queries with a blank do find more records than today, because the words no longer have to be adjacent, and that is the purpose.

Tests should pin down words split between the title and a detail value, words in reverse order within one title, a full-width separator, a query with one word that is absent, and the unchanged one-word and empty queries. The comment on the declaration of moduleQueryMatches still says that one search text contains the query, so its wording should follow separately.

@@ -52,6 +52,16 @@
     return std::nullopt;
 }
 
+// Whether at least one of the texts contains the word; the case has to agree.
+bool anyTextContains(const QStringList &texts, const QString &word)
+{
+    for (const QString &text : texts) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QTime> parseModuleTime(const QString &text)
@@ -120,23 +130,29 @@
 
 // The comparison is case-sensitive, so it relies on both sides having been lower-cased beforehand;
 // a raw query such as "ABC" would match nothing.
+// The query is read as words separated by white space. Every word has to be found, but each may be
+// found in a different text: "口罩 库房" matches a record with the one in its title and the other
+// in its detail.
 bool moduleQueryMatches(const QStringList &searchTexts, const QString &trimmedLowerQuery)
 {
     if (trimmedLowerQuery.isEmpty())
         return true;
-    for (const QString &text : searchTexts) {
-        if (text.contains(trimmedLowerQuery))
-            return true;
-    }
-    return false;
+    // simplified() turns each run of white space into one blank, including the full-width space
+    // (U+3000) that Chinese input methods type.
+    const QStringList words = trimmedLowerQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!anyTextContains(searchTexts, word))
+            return false;
+    }
+    return true;
 }
 
 bool moduleMatchQuery(const ModuleItem &item, const QString &query)
 {
     const QString q = query.trimmed().toLower();
     // The title is tried first because it needs no JSON decoding; the detail is read only when the
-    // title does not match.
-    if (q.isEmpty() || item.title().toLower().contains(q))
+    // title does not hold every word of the query.
+    if (moduleQueryMatches(QStringList{item.title().toLower()}, q))
         return true;
     return moduleQueryMatches(moduleSearchTexts(item), q);
 }
